The real playback test adds up the products of the file and the recording in three separate hand-written loops: the coarse lag search, the full-resolution correlation and the level of the last 100 ms. A change to how the two signals are paired has to be repeated in each. Keep that summation in one place, with the printed results and the pass and fail limits unchanged.

Three loops here do the same job. The search takes `x` from `file[2 * i]` and `y` from `rec.left[lag + i]` and accumulates `xy`, `xx` and `yy` over every fourth frame. The block after it repeats this at `bestLag` for every frame. The tail check then does it again from frame `tail` on, under the names `tx` and `ty` and without the cross product. The factor 2 that picks the left channel of the interleaved file and the offset that aligns the recording are therefore written three times. If one copy drifted, the tail check could measure different samples from the correlation without anything failing to compile.

The loops differ only in the lag, the first frame and the step, so those three become the parameters of a single local lambda, `sums`, which returns the three totals in a small struct. I prefer a lambda to a free function because it needs `file`, `rec`, `n` and `total`, all of which are already in scope, and a free function would have to take them as four more arguments. At the search and at the full pass I unpack the result with a structured binding into `xy`, `xx` and `yy`. The two correlation formulas, and any later code that uses those names, can then stay as they are. The program's headers already rely on C++17, so the syntax is available.

The one difference to settle is the loop bound. The full pass and the tail stop at `bestLag + i < total`, while the coarse loop checks only `i < n`. The shared loop keeps the stricter form. This changes nothing in the search, because its outer condition `lag + n <= total` already guarantees `lag + i < total` for every `i` below `n`. The cost is one more comparison per step over at most 4001 lags, which is small beside the three multiplications. The tail now computes a cross product that it does not use, over a tenth of a second of frames, and I accept that to avoid a second variant of the loop.

The results are identical, not merely close. Every product is a whole number of at most 2^30, and the sum of 48000 of them stays far below 2^53, so a double holds each total exactly. Take two frames with file values 100 and 200 and recorded values 99 and 198. Both the present loops and the shared one give `xy` 49500, `xx` 50000 and `yy` 49005. The correlation is then 1, and the same two energies in the tail formula give about -0.087 dB, which is inside the 0.1 dB limit either way.

No new check is needed, since this code is itself the test and its limits do not move. What has to hold is that the search still uses step 4 from frame 0, the full pass step 1 from frame 0, and the tail step 1 from `tail`. The recording's energy must also stay the numerator of `tailDb`, because swapping the two would flip the sign of the printed value while `std::fabs` hid the mistake.

@@ -180,19 +180,28 @@
         std::printf("FAIL: the sound never arrived (%zu frames recorded)\n", total);
         return 1;
     }
+    // Products of the file's left channel (x) and the recording from `lag` on (y), summed over
+    // every step-th frame of the file from `first` to its end.
+    struct Sums {
+        double xy = 0, xx = 0, yy = 0;
+    };
+    auto sums = [&](size_t lag, size_t first, size_t step) {
+        Sums s;
+        for (size_t i = first; i < n && lag + i < total; i += step) {
+            const double x = file[2 * i], y = rec.left[lag + i];
+            s.xy += x * y;
+            s.xx += x * x;
+            s.yy += y * y;
+        }
+        return s;
+    };
     double best = -1;
     size_t bestLag = 0;
     const size_t from = onset > 2000 ? onset - 2000 : 0;
     for (size_t lag = from; lag <= onset + 2000 && lag + n <= total; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
         // A coarse pass that uses every fourth frame, so each lag costs 12000 products instead of
         // 48000.
-        for (size_t i = 0; i < n; i += 4) {
-            const double x = file[2 * i], y = rec.left[lag + i];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
+        const auto [xy, xx, yy] = sums(lag, 0, 4);
         // Normalised correlation; the 1e-9 term keeps an all-zero recording from dividing by zero.
         const double c = xy / std::sqrt(xx * yy + 1e-9);
         if (c > best) {
@@ -200,14 +209,8 @@
             bestLag = lag;
         }
     }
-    double xy = 0, xx = 0, yy = 0;
     // Repeats the correlation at full resolution, and only at the best lag found.
-    for (size_t i = 0; i < n && bestLag + i < total; ++i) {
-        const double x = file[2 * i], y = rec.left[bestLag + i];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
+    const auto [xy, xx, yy] = sums(bestLag, 0, 1);
     const double corr = xy / std::sqrt(xx * yy + 1e-9);
     if (const char* dump = std::getenv("TARVOLIN_PLAYBACK_DUMP")) {
         // The file's and the aligned recording's left channel, for a closer look.
@@ -228,12 +231,8 @@
     if (std::fabs(levelDb) > 0.1) ++failures;
     // The end of the sound is heard too, not cut by the device's latency.
     const size_t tail = n - kRate / 10;
-    double tx = 0, ty = 0;
-    for (size_t i = tail; i < n && bestLag + i < total; ++i) {
-        tx += double(file[2 * i]) * file[2 * i];
-        ty += double(rec.left[bestLag + i]) * rec.left[bestLag + i];
-    }
-    const double tailDb = 10 * std::log10((ty + 1e-9) / (tx + 1e-9));
+    const Sums end = sums(bestLag, tail, 1);
+    const double tailDb = 10 * std::log10((end.yy + 1e-9) / (end.xx + 1e-9));
     std::printf("%s level of the last 100 ms (%.3f dB)\n", std::fabs(tailDb) <= 0.1 ? "ok:  " : "FAIL:", tailDb);
     if (std::fabs(tailDb) > 0.1) ++failures;
     // Every check runs and prints its result; the exit code is 1 if any of them failed.
